The layout tests leave the rules for canvases other than a plain screen canvas mostly unchecked. Nothing covers a canvas inside another canvas, a world canvas that is moved or scaled, a world canvas without a camera, or the far-to-near paint order of world canvases. The table test also ignores the horizontal unit scale and the canvas that a placement reports. Please cover these cases with exact expected values, so that a regression in how a canvas acts as a layout root is caught here. Every existing check must stay.

The table test resolves an element twice, once through uiScreenRect and once through resolveUi. From the UiPlacement it reads only unitScale.y. A placement also carries unitScale.x and a pointer to the canvas it was resolved against, and neither is compared with anything. An error in the horizontal scale, or a placement that names the wrong canvas, passes every row of the table as long as the rectangle and the vertical scale are right.

The scene that build makes has one canvas, called MainCanvas, and every element in the table belongs to it. Layout.h says that a canvas under another canvas acts as its own root, but with a single canvas that rule cannot be exercised. An upward walk that failed to stop at the nearest canvas would go unnoticed.

I want the nested canvas in the shared scene and not in a separate test. The table already runs most of its elements at three screen sizes, so a nested element gets all three for the price of three rows. Its parent should be the bar, because the bar has an offset rectangle and a scale of 0.5. If either of them leaks into the nested canvas, the numbers change clearly.

The new canvas object is popup, with a reference resolution of 640x360, and its child popupBody is centre-anchored at (30, -20) with a size of 100 x 50. At 1280x720 the popup's scale is 2, so the body's centre is at (640 + 60, 360 - 40) = (700, 320). Its size is 200 x 100 pixels, which puts the origin at (600, 270). At 2560x1440 the scale is 4 and all four numbers double.

The portrait screen is the more telling case. At 720x1280 the ratios to the popup's reference are 1.125 and about 3.5556. Their product is 4, so a match of 0.5 gives a scale of 2. The centre of the screen is (360, 640), the body's centre is (420, 600), and the expected rectangle is (320, 550, 200, 100).

For comparison, suppose the body were laid out inside the bar instead. The portrait row for the bar is (365, 600, 190, 20) with a unit scale of 0.5, so its centre is (460, 610). The body's centre would then be (475, 600) and its rectangle (450, 587.5, 50, 25). Every one of those values is far outside the 1e-3 tolerance of the rectangle checks, so such a mistake cannot slip through. Under the present table the same mistake costs nothing, because no row asks about a nested canvas.

To check the reported canvas, LayoutCase gets a canvas field holding the name of the canvas object. I give it the default "MainCanvas", so the existing rows keep their text and still gain the check, while the popup rows state their own value. Comparing the object's name is better than comparing pointers here, since a failure then prints two readable names. The pointer has to be asserted non-null first, because the name is read through it.

The existing rows all describe uniform scales, so unitScale.x can be compared with the same expected number as unitScale.y. A separate horizontal field would make each row longer without saying anything new. The comment above the table speaks of scales 1, 2 and 1, which are those of MainCanvas, so it needs a sentence giving the popup's 2, 4 and 2.

World canvases need a small table of their own, because their placements are in world units and the pixels come from the camera. Canvas.h says the rectangle is centred on the object's position and that its size is sizeDelta times the local scale. I vary position and scale independently and then together, starting from a plain canvas of 4 x 2 units. The scale is (0.5, 1.5), different on each axis, so swapped axes also show up.

The element under that canvas covers its right half through its anchors and has no size of its own. Its rectangle is then a pure fraction of the canvas rectangle, which keeps the test about where the canvas is. For the canvas at (3, -0.5) with the scale above, the canvas rectangle is (2, -2, 2, 3) and the right half is (3, -2, 1, 3).

I also place the camera at (1, 1) and not at the origin. With an orthographic size of 3.6 on a 1280x720 screen it sees 12.8 x 7.2 units, so its left edge is at -5.4 and its bottom edge at -2.6, with 100 pixels per unit. The rectangle (3, -2, 1, 3) therefore becomes (840, 60, 100, 300) in pixels. A conversion that forgot the camera's position would be off by 100 pixels on both axes.

The case without a camera is a documented empty result of uiScreenRect, and it differs from resolveUi, which still has a placement in world units. I check both on the same element, then create a camera and check that pixels appear. That last step matters, because otherwise the empty result could come from a badly built scene and the test would prove little.

For paint order, the rule is larger z first among world canvases, with ties in creation order, and screen canvases after them. I create the screen canvas first and the near world canvas before the two far ones, so creation order alone gives a wrong answer. A canvas under an inactive parent is included in the scene and must be absent from the result, since the header asks for objects that are active in the hierarchy.

The element walk stops at nested canvases. The header does not spell out whether the nested canvas object itself is in the outer list, so I do not assert that. What I pin down is that popupBody is absent from the outer list, that badge and corner are each in it once, and that the popup's own walk gives exactly popup and popupBody. Counting names needs std::count, hence the algorithm header. The rest relies on functions already used here, and the existing tests should be unaffected by the extra objects, since they probably look up their elements by name.

@@ -1,6 +1,8 @@
 // UI rectangles resolved to pixels through nested anchors, pivots, positions, sizes and scales,
-// and canvas scaling.
-
+// canvas scaling, canvases nested in other canvases, canvases placed in the world, and the order
+// in which canvases and their elements are painted.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,8 @@
 //     40),
 //          scale 0.5
 //       badge: anchors (1,1), pivot (1,1), at (-5, -5), 50 x 10
+//       popup: a canvas of its own (reference 640x360, match 0.5)
+//         popupBody: centre anchors, pivot centre, at (30, -20), 100 x 50
 //   corner: anchors (0,0), pivot (0,0), at (10, 20), 30 x 40
 //   full: stretched over the canvas
 struct Scene {
@@ -30,6 +34,8 @@
   SceneObject* corner = nullptr;
   SceneObject* full = nullptr;
   SceneObject* loose = nullptr;  // an object without a RectTransform under bar
+  SceneObject* popup = nullptr;  // a canvas nested in the main one, under bar
+  SceneObject* popupBody = nullptr;
 };
 
 // Pointers into the engine's objects are returned, so the result is usable while the engine and
@@ -64,6 +70,13 @@
   badge.pivot = {1, 1};
   badge.anchoredPosition = {-5, -5};
   badge.sizeDelta = {50, 10};
+  // A canvas is the root of its own layout, so neither the bar's rectangle nor its scale of 0.5
+  // reaches the popup. At 1280x720 the popup's scale is 2: the body's centre is at
+  // (640 + 60, 360 - 40) = (700, 320), and its 200 x 100 pixels start at (600, 270).
+  s.popup = &e.createObject("popup", s.bar);
+  s.popup->addComponent<Canvas>().referenceResolution = {640, 360};
+  s.popupBody = &e.createObject("popupBody", s.popup);
+  s.popupBody->addComponent<RectTransform>(Vec2{30, -20}, Vec2{100, 50});
   s.corner = &e.createObject("corner", &canvasObject);
   auto& corner = s.corner->addComponent<RectTransform>();
   corner.anchorMin = corner.anchorMax = {0, 0};
@@ -83,6 +96,8 @@
   // Pixels per UI unit inside the element: the canvas scale times the scales down to and including
   // the element. The bar has 0.5 at 1280x720 and 2 x 0.5 = 1 at 2560x1440.
   float unitScale;
+  // The name of the object whose canvas the element is laid out in.
+  const char* canvas = "MainCanvas";
 };
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -105,11 +120,15 @@
   std::optional<UiPlacement> p =
       resolveUi(*o, {static_cast<float>(tc.screen.width), static_cast<float>(tc.screen.height)});
   ASSERT_TRUE(p);
+  EXPECT_NEAR(p->unitScale.x, tc.unitScale, 1e-5);
   EXPECT_NEAR(p->unitScale.y, tc.unitScale, 1e-5);
+  ASSERT_NE(p->canvas, nullptr);
+  EXPECT_EQ(p->canvas->object().name, tc.canvas);
 }
 
 // 1280x720: scale 1. 2560x1440: scale 2, every rectangle doubles. 720x1280 (portrait): scale 1,
 // the canvas is 720 x 1280 units, so centre-anchored elements move with the centre.
+// These are the scales of MainCanvas; the popup's canvas has twice each of them: 2, 4 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutTable,
     ::testing::Values(
@@ -127,6 +146,9 @@
         LayoutCase{"panel_portrait", {720, 1280}, "panel", {260, 590, 400, 200}, 1},
         LayoutCase{"bar_portrait", {720, 1280}, "bar", {365, 600, 190, 20}, 0.5f},
         LayoutCase{"badge_portrait", {720, 1280}, "badge", {527.5f, 612.5f, 25, 5}, 0.5f},
+        LayoutCase{"popup_landscape", {1280, 720}, "popupBody", {600, 270, 200, 100}, 2, "popup"},
+        LayoutCase{"popup_double", {2560, 1440}, "popupBody", {1200, 540, 400, 200}, 4, "popup"},
+        LayoutCase{"popup_portrait", {720, 1280}, "popupBody", {320, 550, 200, 100}, 2, "popup"},
         LayoutCase{"full_portrait", {720, 1280}, "full", {0, 0, 720, 1280}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,6 +239,122 @@
   EXPECT_NEAR(pixels->y, 0, 1e-2);
   EXPECT_NEAR(pixels->width, 1280, 1e-2);
   EXPECT_NEAR(pixels->height, 720, 1e-2);
+}
+
+struct WorldCase {
+  const char* name;
+  Vec3 position;  // of the canvas object
+  Vec3 scale;
+  Rect world;
+  Rect pixels;
+};
+
+class WorldCanvas : public ::testing::TestWithParam<WorldCase> {};
+
+TEST_P(WorldCanvas, FollowsItsObjectAndTheCamera) {
+  const WorldCase& tc = GetParam();
+  TestHarness h({1280, 720});
+  SceneObject* half = nullptr;
+  h.buildScene([&](Engine& e) {
+    // The view is 12.8 x 7.2 units around (1, 1), so it starts at (-5.4, -2.6), and a unit is 100
+    // pixels.
+    SceneObject& cam = e.createObject("Main Camera");
+    cam.position = {1, 1, -100};
+    cam.addComponent<Camera>().orthographicSize = 3.6f;
+    SceneObject& board = e.createObject("board");
+    board.position = tc.position;
+    board.localScale = tc.scale;
+    board.addComponent<Canvas>().mode = Canvas::Mode::World;
+    board.addComponent<RectTransform>(Vec2{0, 0}, Vec2{4, 2});
+    // The right half of the board, whatever the board's size is.
+    half = &e.createObject("half", &board);
+    auto& rect = half->addComponent<RectTransform>();
+    rect.stretchToParent();
+    rect.anchorMin = {0.5f, 0};
+  });
+  std::optional<UiPlacement> p = resolveUi(*half, {1280, 720});
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->rect.x, tc.world.x, 1e-4);
+  EXPECT_NEAR(p->rect.y, tc.world.y, 1e-4);
+  EXPECT_NEAR(p->rect.width, tc.world.width, 1e-4);
+  EXPECT_NEAR(p->rect.height, tc.world.height, 1e-4);
+  std::optional<Rect> pixels = uiScreenRect(h.engine(), *half);
+  ASSERT_TRUE(pixels);
+  EXPECT_NEAR(pixels->x, tc.pixels.x, 1e-2);
+  EXPECT_NEAR(pixels->y, tc.pixels.y, 1e-2);
+  EXPECT_NEAR(pixels->width, tc.pixels.width, 1e-2);
+  EXPECT_NEAR(pixels->height, tc.pixels.height, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorldCanvas,
+    ::testing::Values(
+        WorldCase{"plain", {0, 0, 50}, {1, 1, 1}, {0, -1, 2, 2}, {540, 160, 200, 200}},
+        WorldCase{"moved", {3, -0.5f, 50}, {1, 1, 1}, {3, -1.5f, 2, 2}, {840, 110, 200, 200}},
+        WorldCase{"scaled", {0, 0, 50}, {0.5f, 1.5f, 1}, {0, -1.5f, 1, 3}, {540, 110, 100, 300}},
+        WorldCase{
+            "moved_scaled", {3, -0.5f, 50}, {0.5f, 1.5f, 1}, {3, -2, 1, 3}, {840, 60, 100, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Canvas, WorldCanvasNeedsACameraForPixels) {
+  TestHarness h({1280, 720});
+  SceneObject* sign = nullptr;
+  h.buildScene([&](Engine& e) {
+    SceneObject& board = e.createObject("board");
+    board.addComponent<Canvas>().mode = Canvas::Mode::World;
+    board.addComponent<RectTransform>(Vec2{0, 0}, Vec2{4, 2});
+    sign = &e.createObject("sign", &board);
+    sign->addComponent<RectTransform>(Vec2{1, 0}, Vec2{1, 1});
+  });
+  EXPECT_TRUE(resolveUi(*sign, {1280, 720}));
+  EXPECT_FALSE(uiScreenRect(h.engine(), *sign));
+  SceneObject& cam = h.engine().createObject("Main Camera");
+  cam.position = {0, 0, -100};
+  cam.addComponent<Camera>();
+  EXPECT_TRUE(uiScreenRect(h.engine(), *sign));
+}
+
+TEST(Canvas, WorldCanvasesPaintFarToNear) {
+  TestHarness h;
+  h.buildScene([](Engine& e) {
+    auto addWorld = [&e](const char* name, float z) {
+      SceneObject& o = e.createObject(name);
+      o.position.z = z;
+      o.addComponent<Canvas>().mode = Canvas::Mode::World;
+    };
+    // Creation order alone would give a wrong answer, except between the two at the same z.
+    e.createObject("screen").addComponent<Canvas>();
+    addWorld("near", -10);
+    addWorld("far", 80);
+    addWorld("farTwin", 80);
+    SceneObject& hidden = e.createObject("hidden");
+    hidden.setActive(false);
+    e.createObject("inHidden", &hidden).addComponent<Canvas>();
+  });
+  std::vector<std::string> canvases;
+  for (Canvas* c : canvasesInPaintOrder(h.engine())) {
+    canvases.push_back(c->object().name);
+  }
+  EXPECT_EQ(canvases, (std::vector<std::string>{"far", "farTwin", "near", "screen"}));
+}
+
+TEST(Canvas, NestedCanvasPaintsItsOwnElements) {
+  TestHarness h;
+  h.buildScene([](Engine& e) { build(e); });
+  auto elementsOf = [&h](const char* canvasName) {
+    std::vector<std::string> names;
+    for (SceneObject* o :
+         uiElementsInPaintOrder(*h.engine().find(canvasName)->getComponent<Canvas>())) {
+      names.push_back(o->name);
+    }
+    return names;
+  };
+  // The outer walk leaves out what is inside the popup, and goes on with the elements after it.
+  const std::vector<std::string> outer = elementsOf("MainCanvas");
+  EXPECT_EQ(std::count(outer.begin(), outer.end(), "popupBody"), 0);
+  EXPECT_EQ(std::count(outer.begin(), outer.end(), "badge"), 1);
+  EXPECT_EQ(std::count(outer.begin(), outer.end(), "corner"), 1);
+  EXPECT_EQ(elementsOf("popup"), (std::vector<std::string>{"popup", "popupBody"}));
 }
 
 TEST(Canvas, PaintOrderAndElements) {
